The window-size slider checks in the Settings tests are thin. The slider is moved to size the window at a single aspect, 2.0, and its maximum is pinned on a desktop far past the 16-bit limit, but not right beside that limit. Please also cover activating the dialog while a movie is still loading, after an open that fails, and again after the picture has changed width. Cover several aspects, desktop widths on both sides of the limit, the window keeping its top edge, and its size surviving Accept and the close box. Existing checks must stay as strict.

I start from what the slider checks pin down today. The test that moves the slider opens a movie at aspect 2.0, returns to window mode with zoom(0), sets the slider to 400 and expects a window of 400 by 200. That is a sound check, but it is one width at one aspect. A sizing rule that simply halves the width would pass it, and so would one that reads the aspect of the open movie.

The same block sets the left edge to 90 twips and expects the window at QPoint(6, 0). The zero for the top edge is weak evidence, because a resize that resets the top to 0 gives the same result as one that leaves it alone. The comment beside the check says that only the size follows, so I want a top edge that is not zero. With 150 twips at 15 twips to a pixel, the expected position becomes QPoint(6, 10), and a reset top fails.

The helper that opens a movie is the first obstacle to adding cases. openVideo fixes the image size, opens the movie and places the picture in one go. A movie that is still loading needs the first two steps, then an activation, and only later the picture. So I split the steps into setAspect and placePicture, and openVideo calls them around f.openMovie(). Its callers keep the same arguments and the same sequence of effects.

The second helper is expectSized. The slider test spells out six checks for one resize: the window's pixel size, its twip width and height, the engine's width and height, and display size 4. Copying them into each new case would bury the cases. expectSized takes pixels and checks the same six values, multiplying by 15 for twips. For 400 by 200 it expects 6000 by 3000 twips, exactly the numbers written out today, so the existing test loses nothing.

I considered value-parameterised tests for the aspects and the desktop widths. GoogleTest requires the fixture of a TEST_P to derive from WithParamInterface, which SettingsWindow does not, so they would need a changed fixture or a second fixture class over the same PanelFixture. A loop over a small table inside an ordinary test is lighter. SCOPED_TRACE names the aspect or the desktop width when something fails, which matters because expectSized reports failures from its own lines.

The aspects need care, because heights come from a division and I do not want a test that depends on rounding. I choose 2.0, 1.5, 1.25 and 1.0. Each is exact in binary, and 272 times each is a whole number: 544, 408, 340 and 272. The movie's aspect therefore survives the conversion to int in setAspect unchanged. The widths 480 and 600 then divide to whole heights for all four.

Take aspect 1.5 as an example. Moving the slider to 600 should give a height of 400, while a rule stuck at half the width gives 300. Today no check moves the slider at that aspect, so the difference goes unseen. With the new loop the same mistake fails on its second case. Each round also checks the size right after activation, which for 1.5 is 480 by 320.

The loop opens a new movie in each round with the same dialog, and that is deliberate. The slider still stands at 600 from the previous movie when the next one opens. Activation has to bring it back to 480 and size the window at the new aspect. A dialog that kept the previous movie's aspect would fail here, whereas a fresh fixture for each aspect would hide it.

For loading, the fake engine can hold an open until the test calls finishOpen. With holdOpens set, f.openMovie() leaves the open under way, and I assert engine.opening() so that the case cannot silently turn into an ordinary open. Activation at that moment must leave the slider disabled, since no movie is open yet. After finishOpen and placePicture(480 * 15), the next activation must enable it at 480 and size the window to 480 by 240.

A failed open is the neighbouring case. I put the path of clip.avi, the default name that f.openMovie() uses, into engine.unopenable and activate the dialog afterwards. Nothing is open, so the slider must be disabled. The test then clears the set and opens the movie normally, which shows that the failure does not leave the slider stuck. I begin with the failure rather than with a good movie followed by a bad one, because what the session keeps of an earlier movie still has to be checked before anyone pins it.

Activation also has to read the picture afresh. The new case activates at 480, then places a picture 800 pixels wide and activates again, expecting 800 on the slider and a window of 800 by 400. Form_Activate probably derives the slider's value from the engine's width each time. If it did so only for the first activation after an open, the slider would still say 480 and this check would catch it.

Accept and the close box are checked today for the values kept in the controls, such as "5" in Panscan and "v" in a key box. The slider differs, because its effect lands on another window. So I slide to 600, press Accept, and expect the video window to stay 600 by 300 and the next activation to read 600 again. Then I slide to 800 and use the close box, expecting 800 by 400. Neither way out may undo the size.

The maximum is the last gap. The present check uses a desktop of 4000 pixels, or 60000 twips, and expects 32767, which says little about where the limit begins. At 15 twips to a pixel, 2184 pixels is 32760 twips and still fits, while 2185 pixels is 32775 and must stop at 32767. I add both, together with 800 pixels, which gives 12000. A limit applied slightly too early or too late, or a maximum fixed at one value, then fails. I set the desktop width before each open, in the same order as the present test.

What remains is the comment at the head of the tests, which should mention the wider slider coverage. Nothing in the program changes, and no new include is needed, since the engine's controls, the session and the slider are already in use here. I leave pan and scan out, because its exact layout should be settled in the video window's own tests. The checks for 640 by 272 also stay written out, because that aspect is not exact in binary and the twip heights there could depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the Settings dialog that PanelFixture builds beside the panel: its design geometry and
  * default values, the two tracker radio pairs that never affect each other, that Accept and the
- * close box only hide it, and how the window-size slider reads the open movie. Every fixture
+ * close box only hide it, and how the window-size slider reads the open movie: while it loads, after
+ * a failed open, at several aspects and on desktops on both sides of its limit. Every fixture
  * member refers into the one PanelFixture, so the dialog, the fake engine, the desktop and the
  * video window are the same objects the panel uses. A test drives the slider by calling
  * Form_Activate after openVideo, just as the dialog is activated after a movie opens.
@@ -34,17 +35,40 @@
     FakeDesktop &desktop = f.desktop;
     player &window = f.panel.videoWindow();
 
-    // A movie of the given aspect opened in window mode, its picture `widthTwips` wide.
-    void openVideo(double widthTwips, double aspect)
+    // The aspect of the movie that opens next.
+    void setAspect(double aspect)
     {
         // The image height is fixed at 272 and the width follows from the aspect: 640.0 / 272.0
         // gives 640, and 2.0 gives 544.
         engine.imageHeight = 272;
         engine.imageWidth = int(aspect * 272);
-        f.openMovie();
+    }
+
+    // The open movie's picture placed `widthTwips` wide.
+    void placePicture(double widthTwips)
+    {
         // The picture's width is given in twips at 15 to a pixel, so 640 * 15 places a picture 640
         // pixels wide; its height is whatever the engine reports after the open.
         f.session.placePicture({0, 0, 0, widthTwips, engine.height()});
+    }
+
+    // A movie of the given aspect opened in window mode, its picture `widthTwips` wide.
+    void openVideo(double widthTwips, double aspect)
+    {
+        setAspect(aspect);
+        f.openMovie();
+        placePicture(widthTwips);
+    }
+
+    // The video window has this size in pixels and the engine's picture is stretched to the same.
+    void expectSized(int widthPx, int heightPx)
+    {
+        EXPECT_EQ(window.size(), QSize(widthPx, heightPx));
+        EXPECT_DOUBLE_EQ(window.twipWidth(), widthPx * 15);
+        EXPECT_DOUBLE_EQ(window.twipHeight(), heightPx * 15);
+        EXPECT_DOUBLE_EQ(engine.width(), widthPx * 15);
+        EXPECT_DOUBLE_EQ(engine.height(), heightPx * 15);
+        EXPECT_EQ(engine.displaySize(), 4);
     }
 };
 
@@ -166,6 +190,25 @@
     EXPECT_EQ(dlg.Text1[3]->text(), "v");
 }
 
+TEST_F(SettingsWindow, AcceptAndCloseKeepTheWindowSize)
+{
+    openVideo(480 * 15, 2.0);
+    dlg.show();
+    dlg.Form_Activate();
+    dlg.HScroll1->setValue(600);
+    dlg.Command1->click();
+    EXPECT_FALSE(dlg.isVisible());
+    expectSized(600, 300);
+    // The next activation reads back the width the slider gave the picture.
+    dlg.show();
+    dlg.Form_Activate();
+    EXPECT_EQ(dlg.HScroll1->value(), 600);
+    dlg.HScroll1->setValue(800);
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    expectSized(800, 400);
+}
+
 TEST_F(SettingsWindow, SliderDisabledWithoutVideoAndEnabledAfterOpen)
 {
     // Without an open movie the slider stays disabled.
@@ -182,6 +225,48 @@
     EXPECT_EQ(engine.displaySize(), 4);
 }
 
+TEST_F(SettingsWindow, SliderWaitsForAMovieThatStillLoads)
+{
+    engine.holdOpens = true;
+    setAspect(2.0);
+    f.openMovie();
+    ASSERT_TRUE(engine.opening());
+    // No movie is open until the load has ended.
+    dlg.Form_Activate();
+    EXPECT_FALSE(dlg.HScroll1->isEnabled());
+    engine.finishOpen();
+    placePicture(480 * 15);
+    dlg.Form_Activate();
+    EXPECT_TRUE(dlg.HScroll1->isEnabled());
+    EXPECT_EQ(dlg.HScroll1->value(), 480);
+    expectSized(480, 240);
+}
+
+TEST_F(SettingsWindow, SliderStaysDisabledAfterAFailedOpen)
+{
+    engine.unopenable.insert(f.path(QStringLiteral("clip.avi")));
+    f.openMovie();
+    dlg.Form_Activate();
+    EXPECT_FALSE(dlg.HScroll1->isEnabled());
+    // The failure does not stick: the next movie that opens enables the slider.
+    engine.unopenable.clear();
+    openVideo(480 * 15, 2.0);
+    dlg.Form_Activate();
+    EXPECT_TRUE(dlg.HScroll1->isEnabled());
+    EXPECT_EQ(dlg.HScroll1->value(), 480);
+}
+
+TEST_F(SettingsWindow, SliderReadsThePictureAgainWhenReactivated)
+{
+    openVideo(480 * 15, 2.0);
+    dlg.Form_Activate();
+    EXPECT_EQ(dlg.HScroll1->value(), 480);
+    placePicture(800 * 15);
+    dlg.Form_Activate();
+    EXPECT_EQ(dlg.HScroll1->value(), 800);
+    expectSized(800, 400);
+}
+
 TEST_F(SettingsWindow, SliderSizesWindowOnlyInWindowMode)
 {
     openVideo(640 * 15, 2.0);
@@ -194,18 +279,35 @@
     EXPECT_DOUBLE_EQ(engine.width(), 1024 * 15);
 
     f.panel.zoom(0);
-    // A left edge of 90 twips is 6 pixels, the x position that must survive the resize.
+    // Edges at 90 and 150 twips are pixel (6, 10), the position that must survive each resize.
     window.setTwipLeft(90);
+    window.setTwipTop(150);
     dlg.HScroll1->setValue(400);
-    EXPECT_EQ(window.pos(), QPoint(6, 0));  // only the size follows
+    EXPECT_EQ(window.pos(), QPoint(6, 10));  // only the size follows
     // Width 400 at aspect 2.0 gives height 200, that is 6000 by 3000 twips for both the window and
     // the engine.
-    EXPECT_EQ(window.size(), QSize(400, 200));
-    EXPECT_DOUBLE_EQ(window.twipWidth(), 6000);
-    EXPECT_DOUBLE_EQ(window.twipHeight(), 3000);
-    EXPECT_DOUBLE_EQ(engine.width(), 6000);
-    EXPECT_DOUBLE_EQ(engine.height(), 3000);
-    EXPECT_EQ(engine.displaySize(), 4);
+    expectSized(400, 200);
+    dlg.HScroll1->setValue(800);
+    EXPECT_EQ(window.pos(), QPoint(6, 10));
+    expectSized(800, 400);
+}
+
+TEST_F(SettingsWindow, WindowHeightFollowsTheAspectOfTheOpenMovie)
+{
+    struct Case {
+        double aspect;
+        int heightAt480, heightAt600;
+    };
+    // These aspects are exact in binary and give whole heights, so no check rests on rounding.
+    for (const Case &c : {Case{2.0, 240, 300}, Case{1.5, 320, 400}, Case{1.25, 384, 480}, Case{1.0, 480, 600}}) {
+        SCOPED_TRACE(c.aspect);
+        // From the second movie on, the slider still stands at 600 when the movie opens.
+        openVideo(480 * 15, c.aspect);
+        dlg.Form_Activate();
+        expectSized(480, c.heightAt480);
+        dlg.HScroll1->setValue(600);
+        expectSized(600, c.heightAt600);
+    }
 }
 
 TEST_F(SettingsWindow, WideScreenMaximumStaysInSixteenBits)
@@ -218,4 +320,19 @@
     EXPECT_EQ(dlg.HScroll1->maximum(), 32767);
 }
 
+TEST_F(SettingsWindow, MaximumIsTheDesktopWidthInTwipsUpToTheLimit)
+{
+    struct Case {
+        int widthPx, maximum;
+    };
+    // 2184 pixels are 32760 twips and still fit; 2185 are 32775 and stop at the limit.
+    for (const Case &c : {Case{800, 12000}, Case{2184, 32760}, Case{2185, 32767}}) {
+        SCOPED_TRACE(c.widthPx);
+        desktop.widthPx = c.widthPx;
+        openVideo(480 * 15, 2.0);
+        dlg.Form_Activate();
+        EXPECT_EQ(dlg.HScroll1->maximum(), c.maximum);
+    }
+}
+
 }  // namespace
